When the first instance receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, the process dies on the spot. The shell never gets its Exit event and the application is not shut down. Once setup has finished, these signals should end the loop like any other exit, with status 128 plus the signal number. Signals ignored at launch must stay ignored, and a second SIGTERM or SIGINT must still stop a hanging shutdown. The popup actions should also leave the application when the run ends, because they point into that run.

The first instance has one orderly way out. In run_primary, g_application_run returns, the run_event handler gets RunEvent::Exit, app.shut_down() runs, and the exit status goes back to the caller. All of this depends on the loop ending by itself. Nothing in run_primary deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless some other part of the program changes that. That is probably not the case, but it still has to be checked.

The default action of these three signals is to terminate the process. Take a running shell that receives SIGTERM at logout. Under the present lines, g_application_run never returns, the Exit event is not sent, shut_down() is not called, and a parent shell reports status 143 because the process died of signal 15. Whatever the core does on Exit is skipped in a very ordinary situation, namely the end of a desktop session.

Under the new lines, the same SIGTERM is dispatched in the main loop and calls app.exit(128 + 15). App::exit is documented to end the loop and to let the process exit with the given status. g_application_run then returns, Exit is delivered, shut_down() runs, and the status is 143 again. For Ctrl+C the value is 130 and for a hang-up it is 129, so a script that reads the status in a shell sees the numbers it sees today. A parent that calls waitpid does see a difference, because the process now exits normally instead of being killed by a signal.

I use g_unix_signal_add rather than a handler installed with sigaction. A raw handler may call only async-signal-safe functions, and ending a GTK application is far from that. GLib's handler only records the signal and wakes a source in the main context, so the callback runs on the main thread as an ordinary callback. It needs one header, glib-unix.h, from a library that the file already uses.

I considered raising the signal again with its default action after the shutdown, so that the parent would see a death by signal. That would end the process inside run_primary and skip whatever the program does after run returns. An exit status in the 128 range keeps the single return path, so I prefer it.

The watches start at the end of run_setup_once, after the setup handler has returned. If they started earlier, the Exit event could reach a core that is only half set up, and a setup that hangs could no longer be stopped with SIGTERM. Until setup is done, a signal therefore ends the process immediately, as it does now. The second launch never reaches run_primary, so its signals keep their default action too.

A process can be started with some signals ignored. nohup does this for SIGHUP, and a non-interactive shell does it for the SIGINT of a background job. g_unix_signal_add would replace that setting with GLib's handler, and closing the terminal would then end a shell that was meant to survive it. For this reason, is_ignored asks sigaction for the current disposition first, and watch() leaves out any signal that is set to SIG_IGN.

The next question is what a second signal does. Someone who presses Ctrl+C twice, or sends SIGTERM again, wants the process gone even if the shutdown hangs. When the first signal is dispatched, let_through() removes the SIGTERM and SIGINT sources, and GLib restores the default action once no source watches a signal any more. run_primary also calls let_through() as soon as the loop has returned, so a shutdown after an ordinary exit can be interrupted in the same way.

SIGHUP is deliberately different. When a login session ends, systemd may send SIGHUP straight after SIGTERM. If SIGHUP went back to its default at that moment, it would kill the process in the middle of the shutdown that SIGTERM has just started. Its source therefore stays until TerminationSignals is destroyed at the end of run_primary. The ending_ flag makes a later dispatch do nothing, so the status stays 143 and does not change to 129.

There is a price to this. The signals are acted on only when the main loop runs, so a main thread that hangs after setup no longer dies from SIGTERM and has to be killed with SIGKILL. Every approach that runs the orderly shutdown on the main thread has this limit. Session managers normally follow up with SIGKILL after a timeout, so I accept it and do not add a watchdog thread.

The second loose end at the close of the run concerns the popup actions. add_popup_actions connects each GSimpleAction to a PopupAction in a local vector of run_primary, and that entry in turn points to the local RunState. At the end, g_signal_handlers_disconnect_by_data removes only the handlers connected on the application itself with &state as their data. The actions stay in the action map, and GtkApp keeps the application alive after run_primary returns, so they are left with pointers to dead stack memory.

Probably nothing activates those actions once the loop is gone, so I see this as an ownership gap and not as a crash that happens today. It still belongs here, because the run should leave nothing behind that refers to it. PopupActions adds the actions in its constructor and removes them by name in its destructor. The vector is reserved for the size of config::POPUP_OPTIONS before it is filled, because the callbacks hold addresses of its elements and a reallocation would invalidate them. The names still come from action_of, so a launch with --quick-capture activates quick-capture as before.

The order of the locals in run_primary matters. TerminationSignals comes first because RunState points to it, and PopupActions comes last because its entries point to RunState. Destruction runs the other way round, so the actions go before the state they refer to. SIGHUP is given back last, after app.exit_status() has been read for the return value.

A test should start a first instance, wait until setup is done, send SIGTERM, and check that the Exit event arrives and that the status is 143. The same test with SIGINT should give 130, and SIGTERM followed directly by SIGHUP should still give 143 with Exit delivered once. A start with SIGHUP ignored should survive a hang-up. A run whose Exit handler blocks should still end on another SIGTERM. Finally, after an ordinary exit the application should no longer have an action named quick-capture or task-preview.

@@ -1,10 +1,16 @@
 #include "platform/gtk/gtk_platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/build_config.h"
@@ -21,9 +27,76 @@
 using platform::fail;
 using platform::Result;
 
+// The signals by which the system or a terminal asks the shell to end. Left alone they end the
+// process on the spot; watched, they end the loop instead, so that the Exit event is sent and the
+// application shut down as on any other way out. GLib hands them to the loop: nothing here runs
+// inside a signal handler.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkApp& app) : app_(app) {}
+  ~TerminationSignals() {
+    for (Watch& watch : watches_) stop(watch);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+  void watch() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0 || is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  // The shell is ending: SIGTERM and SIGINT act on the spot again, so that a shut-down that hangs
+  // can still be stopped. A hang-up stays watched: at the end of a session it may come right
+  // behind SIGTERM, and must not cut the shut-down short.
+  void let_through() {
+    ending_ = true;
+    for (Watch& watch : watches_) {
+      if (watch.number != SIGHUP) stop(watch);
+    }
+  }
+
+ private:
+  // What a command shell reports for a process that a signal ended is this plus its number.
+  static constexpr int SIGNAL_STATUS = 128;
+
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // GLib restores the signal's default action with the last source that watches it.
+  static void stop(Watch& watch) {
+    if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0U));
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<const Watch*>(data);
+    TerminationSignals& self = *watch.owner;
+    if (!self.ending_) {
+      self.let_through();
+      self.app_.exit(SIGNAL_STATUS + watch.number);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkApp& app_;
+  bool ending_ = false;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 struct RunState {
   GtkApp* app = nullptr;
   platform::AppHandlers* handlers = nullptr;
+  TerminationSignals* signals = nullptr;
   bool set_up = false;
   GtkApplication* application = nullptr;
 };
@@ -34,6 +107,9 @@
   // The shell has no window at first; keep the application alive regardless.
   g_application_hold(G_APPLICATION(state.application));
   if (state.handlers->setup) state.handlers->setup(*state.app);
+  // Only now: the Exit event is for a shell that is set up, and a set-up that hangs can still be
+  // ended by a signal.
+  state.signals->watch();
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -91,13 +167,36 @@
   state.handlers->second_instance(*state.app, {std::string(config::PACKAGE_NAME), action.option});
 }
 
-void add_popup_actions(GtkApplication* application, std::vector<PopupAction>& actions) {
-  for (PopupAction& action : actions) {
+// The popup options as actions of the application, for as long as the run lasts: the application
+// outlives the run, and must not keep actions that point into it.
+class PopupActions {
+ public:
+  explicit PopupActions(RunState& state) : application_(state.application) {
+    // The callbacks point at the elements, so the vector must not move them.
+    actions_.reserve(std::size(config::POPUP_OPTIONS));
+    for (const std::string_view option : config::POPUP_OPTIONS) {
+      actions_.push_back({&state, std::string(option)});
+      add(actions_.back());
+    }
+  }
+  ~PopupActions() {
+    for (const PopupAction& action : actions_) {
+      g_action_map_remove_action(G_ACTION_MAP(application_), action_of(action.option).c_str());
+    }
+  }
+  PopupActions(const PopupActions&) = delete;
+  PopupActions& operator=(const PopupActions&) = delete;
+
+ private:
+  void add(PopupAction& action) {
     auto simple = adopt(g_simple_action_new(action_of(action.option).c_str(), nullptr));
     g_signal_connect(simple.get(), "activate", G_CALLBACK(on_popup_action), &action);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(simple.get()));
-  }
-}
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(simple.get()));
+  }
+
+  GtkApplication* application_;
+  std::vector<PopupAction> actions_;
+};
 
 std::vector<std::string> url_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> urls;
@@ -162,7 +261,8 @@
   gtk_window_set_default_icon(default_icon_pixbuf().get());
 }
 
-// The first instance: runs the loop until the shell exits; returns the exit status.
+// The first instance: runs the loop until the shell exits or a signal asks it to end; returns the
+// exit status.
 int run_primary(GtkApplication* application, const std::vector<std::string>& arguments,
                 const std::filesystem::path& executable, std::vector<std::string> urls,
                 platform::AppHandlers handlers) {
@@ -172,15 +272,15 @@
   lasting_app = new GtkApp(application, arguments, executable, std::move(handlers));
   GtkApp& app = *lasting_app;
   app.set_launch_urls(std::move(urls));
-  RunState state{&app, &app.handlers(), false, application};
-  std::vector<PopupAction> popup_actions;
-  for (const std::string_view option : config::POPUP_OPTIONS) {
-    popup_actions.push_back({&state, std::string(option)});
-  }
-  add_popup_actions(application, popup_actions);
+  // Each of these refers to the one before it, so they go in the opposite order.
+  TerminationSignals signals(app);
+  RunState state{&app, &app.handlers(), &signals, false, application};
+  const PopupActions popup_actions(state);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &state);
   g_signal_connect(application, "open", G_CALLBACK(on_open), &state);
   g_application_run(G_APPLICATION(application), 0, nullptr);
+  // No loop is left to act on a signal.
+  signals.let_through();
   if (app.handlers().run_event) app.handlers().run_event(app, platform::RunEvent::Exit);
   app.shut_down();
   g_signal_handlers_disconnect_by_data(application, &state);
